The SQL for a table's INSERT, UPDATE and DELETE statements is put together by near-identical code in several functions. The whole-row update and the per-column-set update each spell out the same UPDATE text, and the "error compiling SQL statement" report is repeated in four functions. The parameter order that the binding code relies on is therefore defined twice for updates, and the two definitions can drift apart. Please bring this down to one definition each. The generated SQL, the error texts and what happens after a failed compile must stay exactly as they are.

Four functions here put a statement's SQL together and compile it: CompileInsertStatement, CompileUpdateStatement, CompileDeleteStatement and ColumnUpdate. Each one calls Compile with an empty Ptr<ValueTable>, and on failure reports the SQL text and the database's message through Error. The format string after the function's name is the same in all four. That is one rule written four times, and anyone who wants to improve the report has to find every copy of it.

The stronger case is the UPDATE text. CompileUpdateStatement and ColumnUpdate both build a string called assignments, put a comma before every item but the first, and then join "UPDATE ", the table name, " SET ", the assignments, " WHERE " and the key test. They differ only in where the columns come from. The first takes the non-key columns of the bound value table, while the second takes the table columns whose indexes it receives.

This duplication matters because the shape of the text is a contract with the code that binds parameters. The comment in CompileUpdateStatement says so: SET lists the columns in order, the key comes last, and the binding in ExecuteUpdateStatement follows exactly this order. If somebody changed the layout in one builder and not in the other, one kind of update would probably bind values to the wrong parameters. With matching parameter counts, SQLite would have no reason to complain.

So I want a single function, UpdateSql, which takes the quoted table name, the columns to set and the key, and returns the whole statement. Both update paths then only decide which columns they want. The order guarantee is stated in the comment above that function, and the example with Name, Score and Id moves there from ColumnUpdate, since it now describes both callers equally well.

The columns are passed as a std::vector of Attr::AttrId. I considered passing indexes, but the two callers index different things: one uses the value table's columns and the other uses the table's own. An index list would need a second argument saying how to resolve it, and that is the confusion the comment in ColumnUpdate already warns about. Attribute ids mean the same thing on both sides. An AttrId holds just a pointer to its definition, so copying a few of them while a statement is being compiled costs next to nothing.

Above UpdateSql sit two smaller pieces. AppendListItem adds one item to a comma-separated list, and QuotedColumn puts an attribute's name in double quotes. Assignment now builds on QuotedColumn, and CompileInsertStatement uses the same function for its column list. Until now the insert path has quoted the name by hand with its own pair of escaped quotes, so the quoting of a column name is also reduced to one place.

One detail in the insert loop needs care. Today a single test on columnList decides the comma for both columnList and placeholders. With AppendListItem each list tests itself. The two give the same result, because both lists receive an item in every pass that gets beyond the IsInsertColumn test, and neither item can be empty: a quoted column contains at least its two quote characters, and a placeholder is a question mark. The lists therefore become non-empty in the same pass.

Take a value table with the columns Id, Name and Score, where Id is the integer key. The insert loop skips Id. Today the pass for Name finds columnList empty and leaves it as "Name" in double quotes, with placeholders holding one question mark. The pass for Score adds a comma to both, which gives "Name","Score" and ?,?. Under the new lines the two AppendListItem calls produce the same two strings in each pass, so the statement ends in ("Name","Score") VALUES (?,?) as it does now.

For the whole-row update of the same table, the present loop skips Id and leaves "Name"=?,"Score"=? in assignments, followed by WHERE "Id"=?. In the new version the loop collects the ids of Name and Score, and UpdateSql produces the same text from them. If ColumnUpdate gets the indexes of Name and Score, it arrives at the identical statement. If it gets only the index of Score, the result is SET "Score"=? WHERE "Id"=?, with no stray comma, again the same as today.

For the compile step I add CompileStatement, which compiles the command, reports a failure and returns whether it worked. The name at the start of the report is an argument. I would rather not derive it from the function, because the texts in use are not uniform: the update and delete functions report as Sqlite3Dataset, while the insert function and ColumnUpdate report as SQLiteTable. Making them uniform would alter what appears in a log, and this task should not do that. A failure in ColumnUpdate therefore still starts with "SQLiteTable::ColumnUpdate: error compiling SQL statement:".

The callers also react differently to a failure, and this has to survive. The three Compile functions ignore the outcome and go on to RememberStatementColumns, so they simply do not use the returned bool. ColumnUpdate returns nullptr before it reaches push_back, so a command that failed to compile is not cached. That is why the helper returns a result and does not try to handle the failure itself. ReportFailure stays a separate function, because it covers execution, where a constraint failure is only a warning.

All of these helpers are free functions in the unnamed namespace, next to Assignment and ReportFailure. They could have been private members of SQLiteTable, but they need nothing from the object beyond what they are given, and members would oblige me to touch the class declaration as well. The command and the database come in as const Ptr references, so no reference counts change hands that did not before. The functions they call, Compile and GetError, are public.

There is one odd input that I leave alone. If every column of the value table is excluded from the insert, which happens when the only column is an integer key, both lists stay empty and the statement has empty parentheses. That is the case today and remains so, because AppendListItem is never reached. Whether such a row should be written in some other way is a question about behaviour, and it does not belong in a restructuring.

A test should pin down the results a user of the table gets. It would commit one new row, then change two columns of it, then one, and read the row back each time, with a value table whose column order differs from the table's. Values that are distinct per column would expose any shift in the parameters. The whole-row path deserves its own case, which means showing the table more distinct column sets than MaxColumnUpdates allows. A deletion by key completes the set, and all of these should pass both before and after the change.

@@ -18,11 +18,37 @@
 /// sets a row is written whole.
 constexpr size_t MaxColumnUpdates = 32;
 
+// The attribute's name as a quoted column name; an attribute named Score gives "\"Score\"".
+String QuotedColumn(const Attr::AttrId& id)
+{
+  return String("\"") + id.GetName() + String("\"");
+}
+
 // Builds one quoted assignment. It serves both as a SET item and as the WHERE key test; an
 // attribute named Score gives "\"Score\"=?".
 String Assignment(const Attr::AttrId& id)
 {
-  return String("\"") + id.GetName() + String("\"=?");
+  return QuotedColumn(id) + String("=?");
+}
+
+// Appends one item to a comma-separated list; the first item gets no comma before it.
+void AppendListItem(String& list, const String& item)
+{
+  if (!list.IsEmpty())
+    list.Append(",");
+  list.Append(item);
+}
+
+// The UPDATE of one row. SET lists the columns in the order given and the key comes last, which
+// is the order in which the parameters are bound.
+// Example: columns Name and Score with key Id give UPDATE <quoted table> SET
+// "Name"=?,"Score"=? WHERE "Id"=?.
+String UpdateSql(const String& quotedTable, const std::vector<Attr::AttrId>& columns, const Attr::AttrId& key)
+{
+  String assignments;
+  for (const Attr::AttrId& id : columns)
+    AppendListItem(assignments, Assignment(id));
+  return String("UPDATE ") + quotedTable + String(" SET ") + assignments + String(" WHERE ") + Assignment(key);
 }
 
 // A row that breaks a constraint of the file's own schema is the file's fault, not the
@@ -36,6 +62,17 @@
     Warning(format, args...);
   else
     Error(format, args...);
+}
+
+// Compiles a statement that returns no rows into the command. A failure is reported under the
+// caller's name, with the SQL text and the database's message, and gives false.
+bool CompileStatement(const Ptr<Command>& command, const Ptr<Database>& database, const String& sql, const char* caller)
+{
+  if (command->Compile(database, sql, Ptr<ValueTable>()))
+    return true;
+  Error("%s: error compiling SQL statement:\n%s\nWith error:\n%s", caller, sql.AsCharPtr(),
+        database->GetError().AsCharPtr());
+  return false;
 }
 } // namespace
 
@@ -182,21 +219,14 @@
     // always receives value column i of this reduced list.
     if (!this->IsInsertColumn(c))
       continue;
-    if (!columnList.IsEmpty())
-    {
-      columnList.Append(",");
-      placeholders.Append(",");
-    }
-    columnList.Append(String("\"") + this->values->ColumnId(c).GetName() + String("\""));
-    placeholders.Append("?");
+    AppendListItem(columnList, QuotedColumn(this->values->ColumnId(c)));
+    AppendListItem(placeholders, "?");
   }
   // Example: a value table with Id (integer key), Name and Score gives INSERT INTO <quoted table>
   // ("Name","Score") VALUES (?,?).
   const String sql =
     String("INSERT INTO ") + this->QuotedName() + String(" (") + columnList + String(") VALUES (") + placeholders + String(")");
-  if (!this->insertStatement->Compile(this->database, sql, Ptr<ValueTable>()))
-    Error("SQLiteTable::CompileInsertStatement: error compiling SQL statement:\n%s\nWith error:\n%s", sql.AsCharPtr(),
-          this->database->GetError().AsCharPtr());
+  CompileStatement(this->insertStatement, this->database, sql, "SQLiteTable::CompileInsertStatement");
   this->RememberStatementColumns();
 }
 
@@ -212,21 +242,16 @@
   if (this->values->NumColumns() == 1)
     return;
   const Attr::AttrId& key = this->GetPrimaryColumnAttrId();
-  String assignments;
+  std::vector<Attr::AttrId> columns;
   for (int c = 0; c < this->values->NumColumns(); ++c)
   {
-    if (this->values->ColumnId(c) == key)
-      continue;
-    if (!assignments.IsEmpty())
-      assignments.Append(",");
-    assignments.Append(Assignment(this->values->ColumnId(c)));
+    if (this->values->ColumnId(c) != key)
+      columns.push_back(this->values->ColumnId(c));
   }
   // SET lists every non-key value column in value-table order and the key comes last. The fallback
   // binding in ExecuteUpdateStatement follows exactly this order.
-  const String sql = String("UPDATE ") + this->QuotedName() + String(" SET ") + assignments + String(" WHERE ") + Assignment(key);
-  if (!this->updateStatement->Compile(this->database, sql, Ptr<ValueTable>()))
-    Error("Sqlite3Dataset::CompileUpdateStatement: error compiling SQL statement:\n%s\nWith error:\n%s", sql.AsCharPtr(),
-          this->database->GetError().AsCharPtr());
+  const String sql = UpdateSql(this->QuotedName(), columns, key);
+  CompileStatement(this->updateStatement, this->database, sql, "Sqlite3Dataset::CompileUpdateStatement");
   this->RememberStatementColumns();
 }
 
@@ -237,9 +262,7 @@
   F_ASSERT(this->deleteStatement.IsValid());
   // The key is the only parameter, and ExecuteDeleteStatement binds it at index 0.
   const String sql = String("DELETE FROM ") + this->QuotedName() + String(" WHERE ") + Assignment(this->GetPrimaryColumnAttrId());
-  if (!this->deleteStatement->Compile(this->database, sql, Ptr<ValueTable>()))
-    Error("Sqlite3Dataset::CompileDeleteStatement: error compiling SQL statement:\n%s\nWith error:\n%s", sql.AsCharPtr(),
-          this->database->GetError().AsCharPtr());
+  CompileStatement(this->deleteStatement, this->database, sql, "Sqlite3Dataset::CompileDeleteStatement");
   // Recording the columns lets SetValues keep this statement for later value tables with the same
   // columns.
   this->RememberStatementColumns();
@@ -372,27 +395,16 @@
   // statements.
   if (this->columnUpdates.size() >= MaxColumnUpdates)
     return nullptr;
-  String assignments;
+  // The indexes are table columns, so ColumnId here is the table's, not the value table's.
+  std::vector<Attr::AttrId> columns;
   for (const int column : tableColumns)
-  {
-    if (!assignments.IsEmpty())
-      assignments.Append(",");
-    // The indexes are table columns, so ColumnId here is the table's, not the value table's.
-    assignments.Append(Assignment(this->ColumnId(column)));
-  }
-  // Example: table columns Name and Score with key Id give UPDATE <quoted table> SET
-  // "Name"=?,"Score"=? WHERE "Id"=?.
-  const String sql = String("UPDATE ") + this->QuotedName() + String(" SET ") + assignments + String(" WHERE ") +
-                     Assignment(this->GetPrimaryColumnAttrId());
+    columns.push_back(this->ColumnId(column));
+  const String sql = UpdateSql(this->QuotedName(), columns, this->GetPrimaryColumnAttrId());
   Ptr<Command> command = DbFactory::Instance()->CreateCommand();
   // A statement that fails to compile is not cached, so the next row with the same column set
   // tries to compile it again.
-  if (!command->Compile(this->database, sql, Ptr<ValueTable>()))
-  {
-    Error("SQLiteTable::ColumnUpdate: error compiling SQL statement:\n%s\nWith error:\n%s", sql.AsCharPtr(),
-          this->database->GetError().AsCharPtr());
+  if (!CompileStatement(command, this->database, sql, "SQLiteTable::ColumnUpdate"))
     return nullptr;
-  }
   this->columnUpdates.push_back(ColumnUpdateStatement{tableColumns, command});
   return command.Get();
 }
